Link previews lose or garble fields on pages whose meta tags are valid HTML but laid out differently from what we expect. A tag with content before property gives nothing, and so does one with another attribute or extra blanks between the two. An attribute after content ends up inside the value. FetchOGTagData should read Open Graph meta tags whatever the order, spacing, letter case or quoting of their attributes. Each value should end at its own closing quote, and the first usable tag of a name should win. GetOGTagValue must keep its present results.

FetchOGTagData fills eight fields, and each of them comes from its own GetOGTagValue call over the whole page. GetOGTagValue builds a pattern that describes one layout of a meta tag: `property=`, a delimiter, the `og:` name, a delimiter, at most one character, and then `content=`. The preview is therefore only as tolerant as that pattern.

HTML gives attributes no fixed order, and it allows any number of blanks or other attributes between them. The `.?` before `content=` accepts a single space and little else. Two spaces, an `id` attribute in between, or content placed first all make the search fail, and the field stays empty although the page supplies it.

The second fault is in the capture group. `([^<]*)` is greedy and excludes only '<', so it runs past the closing quote of content and backs up to the last quote or comma that still has a '>' after it on the line. When content is the last attribute, this is the right quote. When another attribute follows, the group swallows it.

Take `<meta content="Rates rise" property="og:title">`. Today nothing that the pattern accepts follows the property value, so Title is empty. With attributes read one at a time, content is "Rates rise", property is "og:title", and Title becomes "Rates rise".

Now take `<meta property="og:title" content="Rates rise" data-rh="true">`. Today the group captures `Rates rise" data-rh="true`, and that text goes into Title. When the value ends at the quote that matches its opening quote, Title is "Rates rise".

I could loosen the pattern, but order independence needs alternatives or lookaheads, and the delimiter would need a back-reference. That shifts the group numbers, while the value is taken from group 1. A small attribute reader states the rules directly and needs no pattern. It also lets FetchOGTagData go over the page once and look up eight names, instead of searching the page eight times.

I leave GetOGTagValue itself alone. Its declaration documents that property comes before content, and tests call it directly with pairs of HTML and expected value. Changing what it returns could break an expectation that is deliberate. Its comment should say that FetchOGTagData no longer goes through it, because otherwise a reader would assume the two always agree.

The reader is NextAttribute. It skips blanks and slashes, stops at '>' or '<', and otherwise takes a name and an optional value in double quotes, single quotes or no quotes. Each name consumes at least one character, so even a stray '=' moves the position forward and the loop in CollectOGTags always ends. Tag and attribute names compare through text::SameNoCase, which folds ASCII letters, so `<META PROPERTY=...>` counts too. The `og:` names stay case-sensitive, as they are written in the property value.

Broken markup needs some care. If a missing quote made a value run on to the next quote in the page, it could absorb the following tag. I therefore treat '<' inside a value as the end of the tag, which keeps the limit that the capture group already has. Whatever was read before that point still counts. CollectOGTags also resumes its search just after each opening '<' and not at the end of the tag, so one bad tag cannot hide the next.

This limit has one visible effect. With content such as "Hi, <b>", the present pattern can settle on the comma as the closing delimiter and return "Hi", whereas the new reading gives no value. Similarly, content with unescaped double quotes inside double quotes now ends at the first inner quote, where the greedy group could reach the last one. That is also where an HTML parser ends the value, and it is the same rule that keeps a trailing attribute out.

Repeated names need a definite answer, since a page can list several og:image tags. The greedy `<meta.*property` takes the last of several tags on one line, so the result depends on line breaks. Inserting with emplace keeps the first tag of a name wherever the breaks are. A tag without a content value is passed over, but an empty content counts as a value and leaves the field empty.

The map holds string_views into the page, for both keys and values. This is safe because `html` is declared in the same try block before the map and is not modified afterwards, and OGTagText copies the text into the record. The two dimensions still pass through IntOrZero, so "640px" continues to give 0. Character references such as `&amp;` stay as the page has them, because decoding them would alter what the chat page receives, and that is a separate question.

The error behaviour around the fetch keeps its shape. The record is cleared first, an empty page returns early, and the catch-all still leaves the post without a preview when the fetch fails. The comment above the clearing mentions a compile error from a field's pattern, which can no longer arise there, so it has to be reworded. The message form calls FetchOGTagData with the same arguments and needs no change.

A test should serve pages through FetchOGTagData and check content before property, two blanks or a line break between the attributes, a trailing attribute after content, single quotes around a value with a double quote in it, and upper-case names. It should also pin that the first of two og:image tags on one line wins, and that a tag with an unclosed content quote does not stop the next tag from being read. The existing GetOGTagValue cases should run unmodified beside these.

@@ -3,8 +3,9 @@
  * mode. The link pattern is compiled once into a function-local static that all threads share,
  * while GetRegExGroupValue compiles its pattern on every call. Each PCRE2 object is held by a
  * unique_ptr with its own free call, so a throw still frees it. MarkupLinks finds the first link,
- * defuses typed anchors with ReplaceAll and then wraps every link through pcre2_substitute, and
- * FetchOGTagData runs one meta-tag search per Open Graph field over a fetched page.
+ * defuses typed anchors with ReplaceAll and then wraps every link through pcre2_substitute.
+ * FetchOGTagData uses no pattern: CollectOGTags walks the fetched page once, reads the attributes
+ * of each meta tag in whatever order they come, and the fields are looked up in its result.
  */
 #include "Messenger.Utils.h"
 
@@ -13,7 +14,9 @@
 
 #include <QByteArray>
 #include <charconv>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "Platform.Text.h"
 #include "Platform.Types.h"
@@ -40,6 +43,16 @@
 };
 using TCode = std::unique_ptr<pcre2_code, TCodeFree>;
 using TMatchData = std::unique_ptr<pcre2_match_data, TMatchFree>;
+
+// One attribute of a tag, without the quotes; an attribute without a value has an empty one.
+struct TAttribute {
+  std::string_view Name;
+  std::string_view Value;
+};
+
+// Open Graph name without "og:" -> content. Both are views into the page, which must outlive
+// the map.
+using TOGTags = std::map<std::string_view, std::string_view>;
 
 // Byte mode: the patterns only name ASCII classes, and a text that is not valid UTF-8 must
 // still be searched rather than refused.
@@ -135,6 +148,85 @@
   throw EConvertError("link markup failed");
 }
 
+// A blank is the space or any control character, line breaks included.
+bool IsBlank(char AChar) { return static_cast<unsigned char>(AChar) <= ' '; }
+
+// The first position from APos on that holds no blank, or the size of the text.
+size_t SkipBlanks(std::string_view AText, size_t APos) {
+  while (APos < AText.size() && IsBlank(AText[APos])) ++APos;
+  return APos;
+}
+
+// Reads the attribute at or after APos and moves APos past it; false when the tag has no more.
+// A '<' ends the tag even inside a value, so a missing quote cannot swallow the tags behind it.
+bool NextAttribute(std::string_view AHtml, size_t& APos, TAttribute& AAttr) {
+  // A slash only separates, so "/>" ends a tag just as ">" does.
+  while (APos < AHtml.size() && (IsBlank(AHtml[APos]) || AHtml[APos] == '/')) ++APos;
+  if (APos >= AHtml.size() || AHtml[APos] == '>' || AHtml[APos] == '<') return false;
+
+  // The name takes at least one character, so a stray '=' or quote still moves APos on.
+  const size_t nameStart = APos++;
+  while (APos < AHtml.size() && !IsBlank(AHtml[APos]) &&
+         std::string_view("=/><").find(AHtml[APos]) == std::string_view::npos) {
+    ++APos;
+  }
+  AAttr.Name = AHtml.substr(nameStart, APos - nameStart);
+  AAttr.Value = {};
+
+  const size_t equals = SkipBlanks(AHtml, APos);
+  if (equals >= AHtml.size() || AHtml[equals] != '=') return true;
+  APos = SkipBlanks(AHtml, equals + 1);
+  if (APos >= AHtml.size()) return true;
+
+  const char quote = AHtml[APos];
+  if (quote == '"' || quote == '\'') {
+    // Only the quote that opened the value closes it; the other kind is plain text.
+    const size_t start = APos + 1;
+    const size_t end = AHtml.find_first_of(quote == '"' ? "\"<" : "'<", start);
+    if (end == std::string_view::npos || AHtml[end] == '<') return false;
+    AAttr.Value = AHtml.substr(start, end - start);
+    APos = end + 1;
+    return true;
+  }
+  const size_t start = APos;
+  while (APos < AHtml.size() && !IsBlank(AHtml[APos]) && AHtml[APos] != '>' &&
+         AHtml[APos] != '<') {
+    ++APos;
+  }
+  AAttr.Value = AHtml.substr(start, APos - start);
+  return true;
+}
+
+// Every meta tag with an "og:" property and a content; of several with one name the first counts.
+TOGTags CollectOGTags(std::string_view AHtml) {
+  constexpr std::string_view MetaOpen = "<meta";
+  constexpr std::string_view Prefix = "og:";
+  TOGTags tags;
+  // The search resumes right behind each '<', not behind the tag, so a broken tag hides no other.
+  for (size_t at = AHtml.find('<'); at != std::string_view::npos; at = AHtml.find('<', at + 1)) {
+    if (!text::SameNoCase(AHtml.substr(at, MetaOpen.size()), MetaOpen)) continue;
+    size_t pos = at + MetaOpen.size();
+    // A longer tag name that only starts with "meta" is another tag.
+    if (pos < AHtml.size() && !IsBlank(AHtml[pos]) && AHtml[pos] != '/') continue;
+
+    std::optional<std::string_view> property, content;
+    TAttribute attr;
+    while (NextAttribute(AHtml, pos, attr)) {
+      if (!property && text::SameNoCase(attr.Name, "property")) property = attr.Value;
+      if (!content && text::SameNoCase(attr.Name, "content")) content = attr.Value;
+    }
+    if (!property || !content || property->substr(0, Prefix.size()) != Prefix) continue;
+    tags.emplace(property->substr(Prefix.size()), *content);
+  }
+  return tags;
+}
+
+// The content collected for AName; empty when the page has no such tag.
+std::string OGTagText(const TOGTags& ATags, std::string_view AName) {
+  const auto it = ATags.find(AName);
+  return it == ATags.end() ? std::string() : std::string(it->second);
+}
+
 // A number only when the whole text is one decimal int32: "640" gives 640, while "640px", "" and a
 // value out of range all give 0.
 int32_t IntOrZero(std::string_view AText) {
@@ -214,7 +306,8 @@
 }
 
 // AName goes into the pattern as it stands, so any regex characters in it act as regex; group 1,
-// the content text, cannot contain '<'.
+// the content text, cannot contain '<'. It knows one layout only, content right after property;
+// FetchOGTagData reads its page through CollectOGTags instead, which takes any order.
 std::string GetOGTagValue(const std::string& AName, std::string_view AHtml) {
   const std::string pattern =
       "<meta.*property=[\",']og:" + AName + "[\",'].?content=[\",']([^<]*)[\",'].*>\\s*";
@@ -222,21 +315,22 @@
 }
 
 void FetchOGTagData(const std::string& AURL, int ATimeoutMs, TMessengerMsgOGTagData& ARecord) {
-  // Cleared first, so an empty page or a failure before the first field leaves an empty record; a
-  // compile error from a field's pattern is swallowed below as well.
+  // Cleared first, so an empty page or a failure before the first field leaves an empty record.
   ARecord.Clear();
   try {
     const std::string html = HTTPGetText(AURL, "", "", ATimeoutMs, ATimeoutMs);
     if (html.empty()) return;
-    ARecord.Image = GetOGTagValue("image", html);
-    ARecord.Title = GetOGTagValue("title", html);
-    ARecord.Description = GetOGTagValue("description", html);
-    ARecord.URL = GetOGTagValue("url", html);
-    ARecord.ArticleAuthor = GetOGTagValue("article:author", html);
-    ARecord.RegDateText = GetOGTagValue("regDate", html);
+    // The tags are views into html, so each field takes its own copy.
+    const TOGTags tags = CollectOGTags(html);
+    ARecord.Image = OGTagText(tags, "image");
+    ARecord.Title = OGTagText(tags, "title");
+    ARecord.Description = OGTagText(tags, "description");
+    ARecord.URL = OGTagText(tags, "url");
+    ARecord.ArticleAuthor = OGTagText(tags, "article:author");
+    ARecord.RegDateText = OGTagText(tags, "regDate");
     // Width and height arrive as text; anything but a plain integer becomes 0.
-    ARecord.ImageWidth = IntOrZero(GetOGTagValue("image:width", html));
-    ARecord.ImageHeight = IntOrZero(GetOGTagValue("image:height", html));
+    ARecord.ImageWidth = IntOrZero(OGTagText(tags, "image:width"));
+    ARecord.ImageHeight = IntOrZero(OGTagText(tags, "image:height"));
   } catch (...) {
     // A page that cannot be had in time gives no preview; the post goes without it.
   }
